Form tables can mark a control as hidden, disabled, right-justified or transparent, and give a panel no outer bevel or a lowered inner one. None of the window layer tests uses any of these options, so a form could ignore one without a test failing. The fixed-label test sets word wrap and centring, but checks only sizes and the font height. Please cover these options, including what Windows reports for a disabled check box and for a hidden button before and after it is shown. Existing checks should stay as they are.

The shared control table is what most of the form tests build from, so whatever its rows leave out tends to go untested. CheckBox1 carries `roChecked`, and Panel1 carries `roOuterLowered | roInnerRaised`. The row options of the program also include `roHidden`, `roDisabled`, `roRightJustify`, `roTransparent`, `roOuterNone` and `roInnerLowered`, and no test uses any of them. If a control kind stopped reading one of those bits, the tests would still pass.

A second gap lies in the test with the fixed label. Its row asks for `roFixedSize | roWordWrap | roCenter | roBold`, but the assertions look only at `Width()`, `Height()` and `Font().Height()`. A label that ignored `roWordWrap` or `roCenter` would keep the same fixed size and pass. `WordWrap`, `Alignment` and `AutoSize` are public members of the label, so I can compare them directly with what the row asks for.

I put the new rows in `kRows` instead of writing a separate table for each option. The tests that check lookup and settings already build a form from `kRows`, and the page test goes on to show its windows. One row can therefore serve several tests. The new rows go at the end, after ProgressBar1, because row order sets the stacking and the page test expects Button1 on top. Every new row also follows the parent that it names: CheckBox2 needs Panel1, and Label2 needs Panel2.

Each new row carries options that can be checked independently of one another. Panel2 has `roOuterNone | roInnerLowered`, which gives a pair of bevels different from Panel1's lowered outer and raised inner one. Label2 is fixed, right-justified and transparent. CheckBox2 is only disabled, and Button2 is only hidden, so I can also assert that CheckBox2 is still visible and Button2 still enabled. That catches a mix-up between those two bits, which a single row with both options would miss.

Take Panel2 as an example. Today no row asks for its combination, so nothing would notice if `roOuterNone` were ignored. With the new row, the test expects `BevelOuter` to be `bvNone` and `BevelInner` to be `bvLowered`. A panel that ignored both bits would keep its defaults, `bvRaised` and `bvNone`, and fail both comparisons.

Label2 gives a second example. Its row asks for a width of 120 and a height of 14, and the test expects `Scale(120)` and `Scale(14)`. On a screen at 96 dpi these should be 120 and 14, while at 144 dpi I would expect 180 and 21. Going through `Scale` keeps the test independent of the screen, as the other size checks already are. The short caption "right" would most likely measure narrower than 120, so a label that still fitted itself to its text should fail on the width as well as on `AutoSize`.

A check that an option is on proves little if the setting is always on. Label1 names none of the alignment, transparency or fixed-size options, so the settings test also expects it to be left-justified, opaque and self-sizing. The fixed label, which is centred and wrapped but not transparent, gets the opposite check for `Transparent`. Each label then confirms that the other's options do not leak into it.

The object's own settings are only half of the matter for hidden and disabled controls, because Windows keeps its own state for each window. CheckBox1 already has this kind of check: its checked setting is stored before the window exists, and `BM_GETCHECK` reads it back afterwards. CheckBox2 stands on the same panel, so the same place can ask `IsWindowEnabled` for both boxes and expect false for CheckBox2 and true for CheckBox1. It can also expect `BST_UNCHECKED` for CheckBox2, whose row has no `roChecked`.

A hidden control needs a test of its own, because its life differs from that of a control on an unseen page. In this layer a window is made when the control is first shown or when its handle is needed. After `form.Show()`, Button2 should therefore have no window, although the form that holds it does. I have to ask `HandleAllocated()` before `Handle()` here, since `Handle()` makes the window and would spoil the check. Once `button->Show()` runs, the window should exist and be visible, and `Hide()` should leave it in place but out of sight.

For the disabled state I also want the change that comes after the table has been read. CheckBox2 can be enabled while its page has not been shown, and the window made later should then be enabled even though the row says otherwise. Calling `SetEnabled(false)` once the window exists should reach Windows at once. Together with the check in the page test, this covers the setting both before and after the window is made.

The lookup test gets entries for CheckBox2 and Button2 as well. Being disabled or hidden has nothing to do with being found by name, and a derived form binds its handlers through such lookups, often before anything is visible. I also ask for Button2 as a check box and expect nothing, so that the kind check is exercised for a hidden control too. The loop that compares the result with `FindControl` then applies to the new entries without further work.

I considered sending a click to the disabled check box and expecting nothing to happen. I leave that out, because a `BM_CLICK` sent straight to a window does not pass through the input handling that keeps real clicks away from a disabled window, so the result would say more about Windows than about this layer. `IsWindowEnabled` asks the question directly. I also do not compare painted pixels for the transparent or right-justified label, because those depend on fonts and themes. The settings that the table controls are what these tests should pin down.

@@ -28,6 +28,13 @@
      roOuterLowered | roInnerRaised},
     {Make<TCheckBox>, "CheckBox1", "Panel1", 4, 4, 120, 17, "check", 0, clParentColor, clParentColor, roChecked},
     {Make<TProgressBar>, "ProgressBar1", "Panel1", 4, 30, 120, 20},
+    // The rows from here on carry options that no row above has.
+    {Make<TCheckBox>, "CheckBox2", "Panel1", 4, 54, 120, 17, "disabled", 0, clParentColor, clParentColor, roDisabled},
+    {Make<TPanel>, "Panel2", "Page0", 8, 60, 150, 32, nullptr, 0, clParentColor, clParentColor,
+     roOuterNone | roInnerLowered},
+    {Make<TLabel>, "Label2", "Panel2", 4, 4, 120, 14, "right", 0, clParentColor, clParentColor,
+     roFixedSize | roRightJustify | roTransparent},
+    {Make<TButton>, "Button2", nullptr, 80, 120, 67, 25, "&Later", 0, clParentColor, clParentColor, roHidden},
 };
 
 // Gives lookups of different kinds one common signature, so that they can sit in a table as plain
@@ -60,6 +67,10 @@
         {"CheckBox1", FindAs<TButton>, false},
         {"ProgressBar1", FindAs<TProgressBar>, true},
         {"ProgressBar1", FindAs<TCustomItemList>, false},
+        // Disabled and hidden controls are found like any other.
+        {"CheckBox2", FindAs<TCheckBox>, true},
+        {"Button2", FindAs<TButton>, true},
+        {"Button2", FindAs<TCheckBox>, false},
         {"Missing", FindAs<TControl>, false},
     };
     for (const auto& c : cases) {
@@ -92,6 +103,24 @@
     EXPECT_TRUE(form.Find<TCheckBox>("CheckBox1")->Checked());
     EXPECT_EQ(form.Find<TPanel>("Panel1")->BevelOuter, bvLowered);
     EXPECT_EQ(form.Find<TPanel>("Panel1")->BevelInner, bvRaised);
+    EXPECT_EQ(form.Find<TPanel>("Panel2")->BevelOuter, bvNone);
+    EXPECT_EQ(form.Find<TPanel>("Panel2")->BevelInner, bvLowered);
+    auto* right = form.Find<TLabel>("Label2");
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(right->Alignment, taRightJustify);
+    EXPECT_TRUE(right->Transparent);
+    EXPECT_FALSE(right->AutoSize);
+    EXPECT_EQ(right->Width(), Scale(120));
+    EXPECT_EQ(right->Height(), Scale(14));
+    // Label1's row names none of these options.
+    EXPECT_EQ(label->Alignment, taLeftJustify);
+    EXPECT_FALSE(label->Transparent);
+    EXPECT_TRUE(label->AutoSize);
+    // Disabled and hidden are separate settings: each row sets one and leaves the other alone.
+    EXPECT_FALSE(form.Find<TCheckBox>("CheckBox2")->Enabled());
+    EXPECT_TRUE(form.Find<TCheckBox>("CheckBox2")->Visible());
+    EXPECT_FALSE(form.Find<TButton>("Button2")->Visible());
+    EXPECT_TRUE(form.Find<TButton>("Button2")->Enabled());
     // The button's row names no font, so this is the one it gets by default.
     EXPECT_EQ(form.Find<TControl>("Button1")->Font().Name(), "MS Sans Serif");
     RECT client;
@@ -114,6 +143,11 @@
     EXPECT_EQ(label->Width(), Scale(121));
     EXPECT_EQ(label->Height(), Scale(74));
     EXPECT_EQ(label->Font().Height(), 32);
+    // The size alone would not show that the other options were read.
+    EXPECT_FALSE(label->AutoSize);
+    EXPECT_TRUE(label->WordWrap);
+    EXPECT_EQ(label->Alignment, taCenter);
+    EXPECT_FALSE(label->Transparent);
 }
 
 TEST(Form, PagesGetTheirWindowsWhenFirstShown) {
@@ -138,6 +172,11 @@
     // The row's checked setting was stored before there was a window, so it has to be passed on
     // when the window is made.
     EXPECT_EQ(SendMessageA(check->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+    // The same goes for the disabled setting of the unchecked box on the same panel.
+    HWND disabled = form.Find<TCheckBox>("CheckBox2")->Handle();
+    EXPECT_FALSE(IsWindowEnabled(disabled));
+    EXPECT_TRUE(IsWindowEnabled(check->Handle()));
+    EXPECT_EQ(SendMessageA(disabled, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     form.Hide();
     form.Show();
     // The event fires each time the form is shown, not just the first time.
@@ -149,6 +188,39 @@
     EXPECT_EQ(GetWindow(form.Handle(), GW_CHILD), button);
     book->BringToFront();
     EXPECT_EQ(GetWindow(form.Handle(), GW_CHILD), bookWnd);
+}
+
+TEST(Form, HiddenRowGetsItsWindowWhenShown) {
+    TForm form(nullptr, kDesc, kRows);
+    auto* button = form.Find<TButton>("Button2");
+    ASSERT_NE(button, nullptr);
+    form.Show();
+    // Asked before Handle(), which would make the window.
+    EXPECT_FALSE(button->HandleAllocated());
+    EXPECT_FALSE(button->Showing());
+    button->Show();
+    EXPECT_TRUE(button->Showing());
+    ASSERT_TRUE(button->HandleAllocated());
+    EXPECT_TRUE(IsWindowVisible(button->Handle()));
+    // Hiding it again keeps the window.
+    button->Hide();
+    ASSERT_TRUE(button->HandleAllocated());
+    EXPECT_FALSE(IsWindowVisible(button->Handle()));
+}
+
+TEST(Form, DisabledRowCanBeEnabledBeforeItsWindowIsMade) {
+    TForm form(nullptr, kDesc, kRows);
+    auto* check = form.Find<TCheckBox>("CheckBox2");
+    ASSERT_NE(check, nullptr);
+    form.Show();
+    ASSERT_FALSE(check->HandleAllocated());
+    check->SetEnabled(true);
+    form.Find<TNotebook>("Notebook1")->SetActivePage("1");
+    // The window follows the latest setting and not the row.
+    EXPECT_TRUE(IsWindowEnabled(check->Handle()));
+    check->SetEnabled(false);
+    EXPECT_FALSE(check->Enabled());
+    EXPECT_FALSE(IsWindowEnabled(check->Handle()));
 }
 
 TEST(Form, ClicksKeyPreviewAndErrorsReachTheirHandlers) {
